Downloadkette() describes the same kinds of step several times over. The G record gets a builder that is replaced a few lines later, the file curve and the wheel tables each write out their own check that shows a message and refuses to start, and the telegram for a numbered table entry is spelled out in two places. Anyone changing one of these has to find and match the other. Please have each of these rules stated once in the chain table. The download itself must not change: same records, order, conditions, messages and acknowledgement handling.

Downloadkette() builds a table of steps, so its value lies in being readable as a table: P, S, G, then the file curve, then the wheel tables. At present the reader has to work out which assignments really count, because some are made in a loop and then overridden, and others are repeated with small variations in form. Nothing in the behaviour looks wrong to me, so this is purely a matter of stating each rule once.

The first awkward spot is the record loop. It walks over the pairs P/10, S/12 and G/13 and gives every step a baue that calls records4_5::Saetze().baue with its letter. Right afterwards g is taken as a reference to schritte.back(), and its baue is replaced by a lambda that sets m_gMitEigenenWerten and then makes the same Saetze().baue call with 'G'. The builder from the loop is therefore never used for G, and the call exists twice.

The reference itself is a second, quieter weakness. g points into d->schritte, and the steps for the curve and the tables are pushed into that container later. If schritte is a vector, which is probably so, a later push_back can invalidate g. Nobody touches g after that point today, but someone who extends the G step further down would be caught by it. Building G as a local step and pushing it once it is complete removes that trap.

The third spot is the pair of bereit lambdas. The curve computes a message number, 16 or 15 or 0, shows the message when the number is not zero, and returns whether it was zero. The tables do the same thing in another shape: they return true early when there are enough points, and otherwise show message 17 and return false. Both say "name the message that stands in the way, or none", so only the choice of the number should differ between them.

The fourth spot is the telegram builder of the point rows. The curve uses rec::Punkttelegramm with 'K', the index and SollKennlinie at that index. The tables use the same function with 'I' or 'A' and go through a pointer to Innen or Aussen. Apart from the letter and the table these are identical, and so the form of a point telegram belongs in one function.

My plan is a small helper for each of these. Punktreihe is a file-local function template, because it needs only a letter, a pointer to the table and the last index, and nothing from the window. satzschritt and punktschritt are lambdas inside Downloadkette(), because they use the window through this. Meldung in particular is probably a member, and a private member function would need a declaration in the class header, which is more than this clean-up deserves.

For G I keep the builder that satzschritt supplies and wrap it. The new baue moves the supplied one into its capture, sets m_gMitEigenenWerten from KreuzmischerAktiv, and returns what the supplied builder returns. The order stays the same: the flag is set before the record is built. Moving the flag into g.vorher would look tidier, but vorher can call BerechneKreuzmischer(), which may well change KreuzmischerAktiv, and when the chain runs vorher is not something I want to rely on. The flag stays with the building of the record.

The loeschen flag needs some care. The loop sets it explicitly on every record step, true for P and false for S and G. I keep that explicit assignment in satzschritt instead of setting it only on P, so the result does not depend on what default Downloadschritt gives the member. The labels still come from kette::Text::M with 10, 12 and 13, and P, S and G are still pushed in that order.

The start index of the rows needs the same care. The curve sets von to 1, while the table rows never assign it and so take the default of Reihe. Punktreihe therefore leaves von alone, and only the curve sets it afterwards. The quittiert handler is also specific to the curve and stays on the curve's row. The table rows continue without one, since passing points on to IstKennlinie makes sense for the curve only.

Lifetimes hold up as well. The table rows already keep pointers to Innen and Aussen, and the new row for the curve keeps a pointer to SollKennlinie in the same way. These are members of the window, and the finished chain is stored in m_download of the same window, whose lambdas capture this anyway. The values are read through the pointer when a telegram is built, not when the chain is set up, so a curve loaded later is still the one that gets sent.

Take a window with Check5 checked and KennlinieGeladen false. Today the curve's bereit computes 16, shows Meldung(16) and returns false. With punktschritt, the function passed in returns 16, the shared code shows Meldung(16) and returns false. With the curve loaded and SollAnzahl equal to kennlinie::MinSendbar, both forms arrive at 0, show nothing and return true. For the tables, a count one below MinSendbar gives message 17 and false in both forms, because "at least MinSendbar" and "not below MinSendbar" are the same test.

The telegrams can be compared in the same way. Point 3 of the curve is Punkttelegramm('K', 3, SollKennlinie[3]) before and after, and entry 5 of the second table is Punkttelegramm('A', 5, Aussen[5]) before and after. The upper index of both tables remains the smaller of the point count and kreuzmischer::Tabellengroesse - 1. It is still evaluated on each call, so it follows Check5 and the counts as they stand at that moment. The Check5 test itself gets a single name, which the curve's condition and the point count share.

A test should pin down the sequence that goes out, not the helpers. With KreuzmischerAktiv true and a loaded curve in use, that is P, S, G, the K points from 1 up to SollAnzahl, then the I entries and then the A entries. A second case with KreuzmischerAktiv and GeraetMischerEigen both false should show no G and no tables. The three refusals with messages 16, 15 and 17 are worth one case each, because the shared check now carries all of them. The only new dependency is the standard header functional, for the parameters of the helpers.

@@ -15,6 +15,22 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <functional>
+
+namespace {
+
+// One telegram b per entry of werte, up to and including the index bis().
+template <class Werte>
+kette::Reihe Punktreihe(char b, Werte* werte, std::function<int()> bis)
+{
+    kette::Reihe r;
+    r.bis = std::move(bis);
+    r.baue = [b, werte](int n) { return rec::Punkttelegramm(b, n, (*werte)[size_t(n)]); };
+    return r;
+}
+
+} // namespace
+
 const kette::Download& Fahrtregler4_5::Downloadkette()
 {
     if (m_download)
@@ -30,41 +46,51 @@
     };
 
     // P (clears the status window), S, G.
-    const std::pair<char, int> saetze[] = {{'P', 10}, {'S', 12}, {'G', 13}};
-    for (const auto& [b, meldung] : saetze) {
+    auto satzschritt = [this](char b, int meldung) {
         Downloadschritt s;
         s.buchstabe = b;
         s.label = kette::Text::M(meldung);
         s.loeschen = b == 'P';
-        s.baue = [this, b = b] { return records4_5::Saetze().baue(b, *this); };
-        d->schritte.push_back(std::move(s));
-    }
-    Downloadschritt& g = d->schritte.back();
+        s.baue = [this, b] { return records4_5::Saetze().baue(b, *this); };
+        return s;
+    };
+    d->schritte.push_back(satzschritt('P', 10));
+    d->schritte.push_back(satzschritt('S', 12));
+    Downloadschritt g = satzschritt('G', 13);
     g.bedingung = [this] { return KreuzmischerAktiv || GeraetMischerEigen; };
     // The mixer as the boxes stand now.
     g.vorher = [this] {
         if (Option1(5)->isChecked() && !Check8->isChecked())
             BerechneKreuzmischer();
     };
-    g.baue = [this] {
+    g.baue = [this, satz = std::move(g.baue)] {
         m_gMitEigenenWerten = KreuzmischerAktiv;
-        return records4_5::Saetze().baue('G', *this);
+        return satz();
+    };
+    d->schritte.push_back(std::move(g));
+
+    // A step of point telegrams. fehlt gives the number of the message to show
+    // when the step is not ready, 0 when it is.
+    auto punktschritt = [this](std::function<bool()> bedingung, std::function<int()> fehlt) {
+        Downloadschritt s;
+        s.art = Downloadschritt::Art::Punkte;
+        s.bedingung = std::move(bedingung);
+        s.bereit = [this, fehlt = std::move(fehlt)] {
+            const int meldung = fehlt();
+            if (meldung)
+                ZeigeMeldung(Meldung(meldung));
+            return meldung == 0;
+        };
+        return s;
     };
 
     // The file curve, when it is the one in use.
-    Downloadschritt kurve;
-    kurve.art = Downloadschritt::Art::Punkte;
-    kurve.bedingung = [this] { return Check5->isChecked(); };
-    kurve.bereit = [this] {
-        const int fehlt = !KennlinieGeladen ? 16 : SollAnzahl < kennlinie::MinSendbar ? 15 : 0;
-        if (fehlt)
-            ZeigeMeldung(Meldung(fehlt));
-        return fehlt == 0;
-    };
-    kette::Reihe punkte;
+    auto dateikurve = [this] { return Check5->isChecked(); };
+    Downloadschritt kurve = punktschritt(dateikurve, [this] {
+        return !KennlinieGeladen ? 16 : SollAnzahl < kennlinie::MinSendbar ? 15 : 0;
+    });
+    kette::Reihe punkte = Punktreihe('K', &SollKennlinie, [this] { return int(SollAnzahl); });
     punkte.von = 1;
-    punkte.bis = [this] { return int(SollAnzahl); };
-    punkte.baue = [this](int n) { return rec::Punkttelegramm('K', n, SollKennlinie[size_t(n)]); };
     punkte.quittiert = [this](int n) {
         // Points 1..n of the file curve are now the device's.
         IstAnzahl = short(n);
@@ -76,22 +102,12 @@
     d->schritte.push_back(std::move(kurve));
 
     // The wheel tables of the window's own mixer, over the curve in use.
-    auto anzahl = [this] { return int(Check5->isChecked() ? SollAnzahl : IstAnzahl); };
-    Downloadschritt tabellen;
-    tabellen.art = Downloadschritt::Art::Punkte;
-    tabellen.bedingung = [this] { return KreuzmischerAktiv; };
-    tabellen.bereit = [this, anzahl] {
-        if (anzahl() >= kennlinie::MinSendbar)
-            return true;
-        ZeigeMeldung(Meldung(17));
-        return false;
-    };
-    for (const auto& [b, t] : {std::pair{'I', &Innen}, std::pair{'A', &Aussen}}) {
-        kette::Reihe r;
-        r.bis = [anzahl] { return std::min(anzahl(), kreuzmischer::Tabellengroesse - 1); };
-        r.baue = [b = b, t = t](int i) { return rec::Punkttelegramm(b, i, (*t)[size_t(i)]); };
-        tabellen.reihen.push_back(std::move(r));
-    }
+    auto anzahl = [this, dateikurve] { return int(dateikurve() ? SollAnzahl : IstAnzahl); };
+    auto letzter = [anzahl] { return std::min(anzahl(), kreuzmischer::Tabellengroesse - 1); };
+    Downloadschritt tabellen = punktschritt(
+        [this] { return KreuzmischerAktiv; },
+        [anzahl] { return anzahl() < kennlinie::MinSendbar ? 17 : 0; });
+    tabellen.reihen = {Punktreihe('I', &Innen, letzter), Punktreihe('A', &Aussen, letzter)};
     d->schritte.push_back(std::move(tabellen));
 
     m_download = std::move(d);
